Type-ahead in the Items view steps through matching items when one letter is typed repeatedly, but this fails for letters that take more than one code point. An "é" entered as "e" plus U+0301, or a Turkish "İ", which lower-casing splits in two, is searched as the whole doubled text and usually finds nothing. Repetition should be judged by characters as the user reads them: a base with its combining marks, whichever way the accent is spelled, with a final sigma equal to an ordinary one. The repeated character may appear in the status in composed form. Plain letters must behave as before.

The rule for repeated letters lives in native_typeahead_query. It splits the buffer with code_points, compares every piece with the first, and returns that one piece when all are equal. Otherwise it returns the buffer whole. The idea is right, but the unit is wrong, because a code point is not always a character. The header's own description of the function speaks of "its one character", so the code is narrower than its contract.

The first input that breaks is an accent in decomposed form. "é" spelled as "e" and U+0301, typed twice, gives a six-byte buffer with four code points: e, U+0301, e, U+0301. The second code point already differs from the first, so the present function returns all six bytes. The search then looks for a name that begins with "éé", where the user wants the next name that begins with "é".

The second input needs no unusual keyboard. native_clean_typeahead_text ends in unicode_lower, which does full Unicode lower-casing, and that turns the single code point "İ" into "i" followed by U+0307. Two presses of that key therefore leave the same alternating pattern of four code points in the buffer. So the cleaning step itself produces text that the repetition test cannot recognise, even when the keyboard delivers a precomposed letter.

The wrong query also sets the wrong start. native_typeahead_request computes from_current as state.extended && request.query == state.buffer. For the doubled "İ" the query equals the buffer, so the search starts at the current item as though a word were growing. With the entries "İa" and "İb" and the first one current, the present lines search for the doubled text from index 0, and neither name matches. With the new lines the query is "i" plus U+0307 and start is 1, so the second entry is found.

The simplest remedy would be to normalise the buffer to NFC and keep comparing code points. That repairs "é", because a precomposed form exists. It does not repair "i" with U+0307, which has no composed lower-case form, nor a Thai consonant with a vowel mark above it. Normalisation is useful as a first step, but the split itself has to know about combining marks.

ICU's character break iterator would be the heavier answer. It has to be created from locale data, can fail, and would need a fallback path here for a buffer that is a few characters long. The property functions in unicode/uchar.h take one code point and have no error to handle, and the file already relies on ICU for U8_NEXT. I therefore use Grapheme_Extend together with the spacing combining marks, which covers accents and vowel signs of both kinds.

typed_characters replaces code_points and still returns views into its argument. A code point that is not a mark opens a new character, and marks after it lengthen that character. A mark with no base before it is counted on its own. This last rule matters because some vowel signs are alphabetic, so one can pass the letter test and begin a buffer. Typing such a sign twice is treated as a repetition today, and it should remain one instead of collapsing into a single odd character.

repeated_character makes the decision. It composes the buffer with unicode_nfc first, so that one precomposed "é" and one decomposed "é" in the same buffer split into the same pieces, and the conjoining jamo of a Hangul syllable become one code point. The composed string is a local variable that outlives the views into it, and the result is copied into its own std::string before the function returns, so no view dangles.

The comparison between characters uses unicode_fold, not the bytes. The reason is the final sigma: if "ΣΣ" arrives as one text, context-sensitive lower-casing gives "σς", and the two code points differ although the user typed one letter twice. Folding maps both to "σ". It is also the form in which type-ahead compares names, so two characters that count as equal here are equal for the search as well.

One visible consequence is that the repeated character comes back in NFC. For the decomposed "éé" the query is the two-byte precomposed "é", and the status text is given that spelling. It reads the same on screen, and folded_query is unaffected because folding composes anyway. A buffer that is not a repetition is still returned exactly as it stands, so a single decomposed "é" keeps its three bytes.

In native_typeahead_request I want the fact of repetition, not a comparison of two strings that stands in for it. Now that the query may be spelled differently from the buffer, equality of the two is an indirect sign that a reader would have to reason about. The request therefore asks repeated_character once, takes the query from the answer or from the buffer, and sets from_current to state.extended && !repeated. native_typeahead_query keeps its signature and gives the same text for the same buffer, which the existing tests call directly.

An accent that arrives as a text of its own deserves a check. After "e", a separate U+0301 grows the buffer to one character, so repeated_character answers none and the search starts from the current item, as it does today. If the user then enters the letter and the accent again, the buffer is briefly "ée", which is a grown text, and becomes a repetition only when the second accent lands. At that point the search moves on to the next item.

Ordinary input keeps its results. "bbb" is three equal characters and gives "b", "bab" stays whole, a lone "b" has fewer than two characters and is returned as it is, and the precomposed "éé" still gives "é". The additional work is one normalisation and a few short folds per accepted text, which is small beside a search over the names. The navigation tree also feeds accept_typeahead_text, and it probably derives its query through the same function, in which case it gains the same behaviour; that is worth confirming.

Tests should pin the query for "e" plus U+0301 twice, for a buffer that mixes the two spellings of "é", for "i" plus U+0307 twice, and for "σς". They should also check that "éè" in decomposed form stays whole, since its bases are equal and only the marks differ. One test through the selection is useful too: with "İa" and "İb" listed, pressing "İ" twice within a second should land on the second entry, which exercises the cleaning, the query and the start together.

@@ -4,9 +4,13 @@
  * position, and native_apply_typeahead_match writes that to the selection and the status. The
  * request reads the `extended` flag that accepting sets, so accepting comes first.
  * select_displayed_entry_by_typeahead_query does the later steps in one go with the plain walk.
+ *
+ * A character typed again and again steps through the entries that begin with it. A character is
+ * what the user reads as one, a base with its combining marks, and may be several code points.
  */
 #include "native/file_list/typeahead_selection.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -21,22 +25,53 @@
 namespace quillmere::native {
 namespace {
 
-// Code points of valid UTF-8 text (invalid bytes become U+FFFD first).
-std::vector<std::string_view> code_points(std::string_view text) {
+// Whether `c` belongs to the character before it: a combining mark such as an accent or a vowel
+// sign, with or without a width of its own.
+bool extends_character(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+// The characters of valid UTF-8 text: each a code point with the combining marks after it. Marks
+// that follow no base count one by one.
+std::vector<std::string_view> typed_characters(std::string_view text) {
   // The views point into `text` and must not outlive it.
-  std::vector<std::string_view> points;
+  std::vector<std::string_view> characters;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
+  // Where the last character begins, and whether it has a base that marks can join.
+  std::int32_t start = 0;
+  bool has_base = false;
   while (at < length) {
-    const std::int32_t start = at;
+    const std::int32_t code_point_start = at;
     UChar32 c;
-    // Moves `at` past one character, so the bytes from `start` to `at` are that character: two for
-    // a precomposed "é".
+    // Moves `at` past one code point: two bytes for a precomposed "é".
     U8_NEXT(bytes, at, length, c);
-    points.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    const bool extends = extends_character(c);
+    if (!extends || !has_base) {
+      start = code_point_start;
+      has_base = !extends;
+      characters.emplace_back();
+    }
+    characters.back() = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
   }
-  return points;
+  return characters;
+}
+
+// The one character, in NFC, that `buffer` holds two or more times over; none when it holds fewer
+// characters or different ones.
+std::optional<std::string> repeated_character(std::string_view buffer) {
+  // Composed first, so that a precomposed "é" and "e" + U+0301 are the same piece, and the jamo of
+  // a Hangul syllable are one character.
+  const std::string composed = unicode_nfc(buffer);
+  const auto characters = typed_characters(composed);
+  if (characters.size() < 2) return std::nullopt;
+  // Folded, as names are compared: "ΣΣ" typed at once is lower-cased to "σς", with a final sigma.
+  const std::string first = unicode_fold(characters.front());
+  for (const auto& character : characters) {
+    if (unicode_fold(character) != first) return std::nullopt;
+  }
+  return std::string(characters.front());
 }
 
 bool holds_alphanumeric(std::string_view text) {
@@ -71,6 +106,8 @@
     if (c < 32 || (c >= 127 && c <= 159)) continue;
     kept.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
   }
+  // One letter may come out as two code points ("İ" becomes "i" + U+0307), which is why the query
+  // below counts characters and not code points.
   return unicode_lower(kept);
 }
 
@@ -90,21 +127,19 @@
   return true;
 }
 
-// "aaa" becomes "a", while "aab" stays whole. Whole code points are compared, so "éé" becomes "é"
-// and not a single byte of it.
+// "aaa" becomes "a", while "aab" stays whole. Whole characters are compared, so "éé" becomes "é",
+// also when each of the two is an "e" with U+0301 after it. The repeated character is given in NFC,
+// any other buffer as it stands.
 std::string native_typeahead_query(std::string_view buffer) {
-  const auto points = code_points(buffer);
-  if (points.size() < 2) return std::string(buffer);
-  for (const auto& point : points) {
-    if (point != points.front()) return std::string(buffer);
-  }
-  return std::string(points.front());
+  return repeated_character(buffer).value_or(std::string(buffer));
 }
 
 NativeTypeaheadRequest native_typeahead_request(NativeEntryList entries, const NativeItemsViewSelection& selection,
                                                 const NativeTypeaheadState& state) {
   NativeTypeaheadRequest request;
-  request.query = native_typeahead_query(state.buffer);
+  // The query as native_typeahead_query gives it; whether it is a repetition also decides the start.
+  const std::optional<std::string> repeated = repeated_character(state.buffer);
+  request.query = repeated.value_or(state.buffer);
   request.folded_query = unicode_fold(request.query);
   // Returns before the remainder below, which would divide by zero for an empty list.
   if (entries.empty()) return request;
@@ -113,8 +148,10 @@
   // The view's keyboard focus counts only when the folder's focus path gives no entry.
   if (!current) current = native_displayed_entry_index(entries, selection.view.file_list_keyboard_focus, hint);
   // A grown text keeps the current item while it still matches ("fi", then
-  // "file" stays on file.txt); a new text or a repeated letter moves on.
-  const bool from_current = state.extended && request.query == state.buffer;
+  // "file" stays on file.txt); a new text or a repeated character moves on.
+  // An accent that comes as a text of its own ("e", then U+0301) grows the
+  // one character and repeats nothing, so it keeps the current item too.
+  const bool from_current = state.extended && !repeated;
   request.start = !current ? 0 : from_current ? *current : (*current + 1) % entries.size();
   return request;
 }
